The editing aids tests show the embedded surface only at a device pixel ratio of 1, although hosts on HiDPI screens use others. The count of red pixels in the Finding box also takes logical coordinates for device pixels, so at a higher ratio it looks at the wrong part of the buffer. Misspelling marks, the word being typed, the word under the context menu and wave-free printing should also be checked on a HiDPI surface, including one whose ratio changes while a report is open. Existing checks at a ratio of 1 must keep their meaning.

The fixture's Open passes a literal 1.0 as the last argument of ReportSurface::Create, so a surface opened through it always starts with one device pixel per logical pixel. ReportSurface accepts any ratio from 0.25 to 8, and its own usage example creates a surface at 2.0. The spelling waves are drawn for the screen, so a HiDPI surface is exactly where I want to know that they still appear.

Passing another number to Create is not enough, because RedPixelsOnScreen would then measure the wrong area. It allocates a buffer of GetPixelWidth by GetPixelHeight device pixels and asks Paint for the whole surface, which is correct at any ratio. Its loops, however, run directly over kFindingBox, whose values are logical pixels. The two units agree only at a ratio of 1.

At a ratio of 2, the present loops visit rows 166 to 287 and columns 20 to 579 of a buffer that is 1200 pixels wide and 800 high. In logical terms, that ends just before row 144, while the Finding box only starts at row 166. The first line, which the tests click at y 175, lies around device row 350, so a wave there would be missed entirely. The count could be 0 for a page that shows its marks correctly, and a test expecting no marks would pass without having looked at the text.

With the box scaled by GetDevicePixelRatio, the same surface is read from row 332 to 575 and from column 40 to 1159. At a ratio of 1, the four bounds come out as 20, 166, 580 and 288, which are the limits the present loops use, so existing counts cover the same pixels. At 1.5, the bounds are 30, 249, 870 and 432, all exact, so the conversion to int loses nothing at the ratios I intend to use.

I read the ratio from the surface instead of remembering the value given to Open. Resize can change the ratio while a report is open, and a stored copy would then be stale. Asking the surface keeps the measured area and the buffer size tied to the same state. The click coordinates must not be scaled, because the surface's input calls take logical pixels. For that reason I scale inside the pixel count only and leave kFindingBox, kFirstLineX and kFirstLineY as logical constants, with a comment that says so.

Open gets a second parameter with a default of 1.0. Calls that pass nothing or only a template therefore still create the surface they create today. A separate opening helper for HiDPI would repeat the creation of the control and the loading of the report, and the two could drift apart. The ratio of 2 gets a name because several tests use it, while 1.5 is needed in one place only.

The table of spelling cases can be sharpened without touching its rows. After the present check, each case changes the surface to a ratio of 2 at the same logical size and compares the count with c.marked again. This covers both directions, since a typo must still be marked and an accepted text must still be clean. Resizing is cheaper than opening every report twice, and it also exercises what happens when a host's window moves to another screen. The added message tells which of the two comparisons failed.

A surface that starts at a higher ratio deserves its own test, because being resized later is a different path. I want it at both 1.5 and 2, since a fractional ratio is where rounding is most likely to hurt. It first compares GetPixelWidth with 900 and 1200 respectively, which confirms that the larger buffer is really in use. It then types pneumothroax, expects no red pixels while the word is unfinished, types a space and expects more than 20.

I keep the threshold of 20 from the existing wave check instead of predicting a count that grows with the ratio. The exact number depends on line width and antialiasing, and pinning it would make the test fragile without saying more about the feature. The same test right-clicks four logical pixels into the line and expects the misspelt word back. It finally returns to a ratio of 1 and looks for the wave again, so the change is covered downwards as well as upwards.

For paper, the existing test compares a print made with checking on against one made with checking off. I repeat that pair after the surface has gone to a ratio of 2, and check first that the waves are on the screen. Both prints of the new pair are made at the same ratio, so the comparison isolates spell checking. I deliberately do not compare them with the earlier prints at a ratio of 1, because that would claim something about page layout that these tests have no need to settle. The printer names differ from the earlier ones so that each print probably gets a file of its own.

The context menu test needs the whole correction path on a HiDPI surface. After its last refusal, I resize to 2 and right-click at the same logical point, 60 pixels into the line. By then the Finding should again hold the misspelt sentence, since the test has undone its first correction. The surface should name pneumothroax, accept pneumothorax as its correction and leave the sentence reading "Small pneumothorax here". A count of 0 red pixels then shows that no mark remains, and this count is meaningful only because the scaled box covers the text.

The tests call only surface functions that the public header already declares or the present tests already call, so nothing outside the tests has to change. A failed Resize ends the test at that point through ASSERT_TRUE, which avoids a row of misleading follow-up failures. The new loop closes its report after each ratio, as the table of cases does after each row. The main risk is the red threshold at 1.5, where antialiasing spreads the line over neighbouring pixels. A wave scaled up by half should still hold well over 20 strongly red pixels under a twelve-letter word.

@@ -28,7 +28,10 @@
 constexpr DWORD kFinding = 0x07211001;
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
-// The Finding box of the body-fields templates at a zoom of 1, and a point in its first line.
+// The device pixels to a logical one on a HiDPI screen.
+constexpr double kHiDpiRatio = 2.0;
+// The Finding box of the body-fields templates at a zoom of 1, and a point in its first line, in
+// logical pixels: they hold at any device pixel ratio.
 const Rect kFindingBox{20, 166, 560, 122};
 constexpr int kFirstLineX = 40;
 constexpr int kFirstLineY = 175;
@@ -64,9 +67,10 @@
         srctrl::SetSpellLanguages(nullptr);
     }
 
-    void Open(const char* templateFile = "templates/body-fields.xml")
-    {
-        m_surface = ReportSurface::Create(&m_client, kWidth, kHeight, 1.0);
+    // The surface's logical size is the same at any ratio; its pixel buffer is not.
+    void Open(const char* templateFile = "templates/body-fields.xml", double devicePixelRatio = 1.0)
+    {
+        m_surface = ReportSurface::Create(&m_client, kWidth, kHeight, devicePixelRatio);
         ASSERT_NE(m_surface, nullptr);
         m_ctrl = CreateReportCtrl();
         ASSERT_NE(m_ctrl->Create(m_surface->GetHWND(), 0, 0, kWidth, kHeight), nullptr);
@@ -105,9 +109,15 @@
         std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * m_surface->GetPixelHeight());
         m_surface->Paint(Rect{0, 0, kWidth, kHeight}, reinterpret_cast<unsigned char*>(pixels.data()), width,
                          m_surface->GetPixelHeight(), width * 4);
+        // The box is in logical pixels, the buffer in device pixels.
+        const double ratio = m_surface->GetDevicePixelRatio();
+        const int left = static_cast<int>(kFindingBox.x * ratio);
+        const int top = static_cast<int>(kFindingBox.y * ratio);
+        const int right = static_cast<int>((kFindingBox.x + kFindingBox.width) * ratio);
+        const int bottom = static_cast<int>((kFindingBox.y + kFindingBox.height) * ratio);
         size_t red = 0;
-        for (int y = kFindingBox.y; y < kFindingBox.y + kFindingBox.height; ++y) {
-            for (int x = kFindingBox.x; x < kFindingBox.x + kFindingBox.width; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 red += IsRed(pixels[static_cast<size_t>(y) * width + x]) ? 1 : 0;
             }
         }
@@ -149,6 +159,9 @@
         Open(c.templateFile);
         m_surface->CommitText(c.text);
         EXPECT_EQ(RedPixelsOnScreen() > 0, c.marked);
+        // The window moves to a HiDPI screen: the same words are marked there.
+        ASSERT_TRUE(m_surface->Resize(kWidth, kHeight, kHiDpiRatio));
+        EXPECT_EQ(RedPixelsOnScreen() > 0, c.marked) << "on a HiDPI screen";
         Close();
     }
 }
@@ -176,6 +189,41 @@
     EXPECT_EQ(checked, print("Spelling off"));
     srctrl::SetSpellChecking(true);
     EXPECT_GT(RedPixelsOnScreen(), 20u) << "printing leaves the screen's marks";
+
+    // Beside a HiDPI screen the paper stays free of waves too.
+    ASSERT_TRUE(m_surface->Resize(kWidth, kHeight, kHiDpiRatio));
+    EXPECT_GT(RedPixelsOnScreen(), 20u);
+    const std::string checkedHiDpi = print("Spelling on HiDPI");
+    srctrl::SetSpellChecking(false);
+    EXPECT_EQ(checkedHiDpi, print("Spelling off HiDPI"));
+    srctrl::SetSpellChecking(true);
+}
+
+// A surface made for a HiDPI screen, with a whole or a fractional ratio, marks words as one at a
+// ratio of 1 does, and keeps its marks when it moves to a screen of that ratio.
+TEST_F(EditingAids, WavesShowOnASurfaceMadeForAHiDpiScreen)
+{
+    for (double ratio : {1.5, kHiDpiRatio}) {
+        SCOPED_TRACE(ratio);
+        Open("templates/body-fields.xml", ratio);
+        EXPECT_EQ(m_surface->GetPixelWidth(), static_cast<int>(kWidth * ratio));
+        Type("pneumothroax");
+        EXPECT_EQ(RedPixelsOnScreen(), 0u) << "the word being typed is not marked yet";
+        Type(" ");
+        EXPECT_GT(RedPixelsOnScreen(), 20u);
+
+        // The pointer is in logical pixels, whatever the ratio.
+        ClickFinding(MouseButton::Right, kFirstLineX + 4);
+        std::string word;
+        std::vector<std::string> suggestions;
+        ASSERT_TRUE(m_surface->GetMisspelledWord(word, suggestions));
+        EXPECT_EQ(word, "pneumothroax");
+        m_surface->KeyDown(Key::End);
+
+        ASSERT_TRUE(m_surface->Resize(kWidth, kHeight, 1.0));
+        EXPECT_GT(RedPixelsOnScreen(), 20u) << "the marks stay at a ratio of 1";
+        Close();
+    }
 }
 
 // Corrections come from the dictionary and go in as one undoable step.
@@ -199,6 +247,15 @@
     ClickFinding(MouseButton::Right, kFirstLineX + 2);
     EXPECT_FALSE(m_surface->GetMisspelledWord(word, suggestions)) << "\"Small\" is a word";
     EXPECT_FALSE(m_surface->CorrectMisspelledWord("Large"));
+
+    // The same point is on the same word on a HiDPI screen, and the correction goes in there.
+    ASSERT_TRUE(m_surface->Resize(kWidth, kHeight, kHiDpiRatio));
+    ClickFinding(MouseButton::Right, kFirstLineX + 60);
+    ASSERT_TRUE(m_surface->GetMisspelledWord(word, suggestions));
+    EXPECT_EQ(word, "pneumothroax");
+    ASSERT_TRUE(m_surface->CorrectMisspelledWord("pneumothorax"));
+    EXPECT_EQ(Finding(), L"Small pneumothorax here");
+    EXPECT_EQ(RedPixelsOnScreen(), 0u) << "a corrected word is not marked";
 }
 
 // Added words live in the person's dictionary file and outlast the control; ignored words last
